A stem name recorded with spaces around it is treated as a different name from the one that comes back when the names file is read. " Dialog" is reported as recorded although the list never shows it, and " Vox" is written beside an existing "Vox". In a full list such a line can also push out an older name that the user still wants. Recording should judge, compare and store a name without its surrounding spaces, and should report success only for a name that the next read returns. Names that are refused today must stay refused.

The two directions of this file disagree about what a name is. `parseCustomStemNames` passes each line through `trimmedName` before it asks `recordableStemName` and `holdsIgnoringCase`, so a name that comes out of the file never has white space around it. `recordCustomStemName` compares `name` as the caller gave it and passes the same untrimmed text to `emplace_back`. Both directions share the filter and the comparison, but only reading trims first.

The filter does not close that gap. `recordableStemName` relies on `validStemName`, which accepts surrounding spaces as long as something remains without them, and counts them towards its limit of 28 characters. The comparisons with "Master" and the preset names then run on the raw text, and `sameIgnoringCase` requires equal sizes. " Dialog" has seven characters and "Dialog" has six, so the built-in name is not recognised.

Take " Dialog" on an empty list. Today the filter accepts it, the list does not hold it, the line " Dialog" is written, and the call returns true if the write succeeds. The next read trims the line to "Dialog", finds a preset name and drops it, so the caller is told that a name was kept which never appears. With the new lines the filter compares "Dialog" with the presets and answers false, so recording refuses the name.

Take " Vox" on a list that already holds "Vox". Today the two differ in length, so both lines are written, and the next read drops the second as a duplicate. This does damage when the list holds its maximum of 64 names: the extra entry makes 65, `keepNewest` erases the oldest, and if "Vox" is not that oldest name, the next read returns only 63. With the new lines the lookup uses "Vox", finds it and returns false before anything is appended. On a list without "Vox", the same input is stored as "Vox" and returns true once the file is written.

I put the trimming into one small helper that returns a `std::string_view`, and let `trimmedName`, the filter, parsing and recording all use it. `trimmedName` keeps its signature and its results. I could call `trimmedName` in the filter and in recording instead, but each call would build a string only to compare it. A view into the caller's text is enough there, and `emplace_back` makes the one copy that is stored. In parsing the view points into `text`, whose characters outlive the loop, so that is safe as well.

Trimming only inside `recordCustomStemName` would fix the stored line, but `recordableStemName` is a public function that is meant to say which names the file keeps, and it would still answer true for " Dialog". Trimming before `validStemName` would go too far the other way. A name followed by a line end is refused today because of the control character, and a name that exceeds 28 characters only through its spaces is refused as well. I therefore keep `validStemName` on the whole name and use the trimmed view only for the comparisons, so that no refused name becomes acceptable.

Parsing gives the same results as before, because it already hands trimmed names to the filter and trimming them again changes nothing. A file that already contains " Vox" needs no conversion either: reading trims it, and the next successful recording writes it back clean. What callers can notice is that recording now returns false for a padded built-in name, for a padded "Master" and for a padded copy of a custom name. The editor passes its text straight to recording; whether it trims that text beforehand still has to be checked, but the result is right in both cases.

Tests should pin down that " Dialog" and "master " are refused, and that " Vox " is stored so that the file holds exactly "Vox" and a line end. A second attempt with " vox" must then return false and leave the file unchanged. One more case should fill the list with 64 names, try a padded copy of the newest, and expect all 64 to remain. A name with a trailing line end should still be refused, which guards the decision to validate the whole text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own stem names as one name per line of a small text file. Parsing and recording
- * share one filter and one comparison that ignores case, and the list runs from oldest to newest,
- * so trimming cuts at the front. Recording reads, extends and rewrites the whole file under a
- * lock. Reading keeps "no names yet" apart from "cannot be used", because recording must stop at
- * the second.
+ * share one filter, one comparison that ignores case and one rule for the white space around a
+ * name, which is never part of it: a name is written just as it will be read. The list runs from
+ * oldest to newest, so shortening it cuts at the front. Recording reads, extends and rewrites the
+ * whole file under a lock. Reading keeps "no names yet" apart from "cannot be used", because
+ * recording must stop at the second.
  */
 #include "logic/RerovevStemNames.h"
 
@@ -34,6 +35,14 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameIgnoringCase(n, name); });
 }
 
+// The part of `name` between the white space at its ends, empty when the name is blank. It points
+// into the caller's text and is valid only as long as that text.
+std::string_view withoutOuterWhite(std::string_view name) {
+    const auto first = name.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhite) - first + 1);
+}
+
 // The newest names stand last: of 66 names the first two are erased.
 void keepNewest(std::vector<std::string>& names) {
     if (names.size() > kMaxCustomStemNames)
@@ -50,23 +59,25 @@
 }
 
 std::string trimmedName(std::string_view name) {
-    const auto first = name.find_first_not_of(kWhite);
-    if (first == std::string_view::npos) return {};
-    return std::string(name.substr(first, name.find_last_not_of(kWhite) - first + 1));
+    return std::string(withoutOuterWhite(name));
 }
 
 bool recordableStemName(std::string_view name) {
-    return validStemName(name) && !sameIgnoringCase(name, "Master") && !holdsIgnoringCase(presetStemNames(), name);
+    // The whole name has to be valid, so a line end or too many spaces around it still refuse it.
+    if (!validStemName(name)) return false;
+    // Reading cuts the outer spaces, so " Dialog" would come back as the built-in "Dialog".
+    const std::string_view kept = withoutOuterWhite(name);
+    return !sameIgnoringCase(kept, "Master") && !holdsIgnoringCase(presetStemNames(), kept);
 }
 
 std::vector<std::string> parseCustomStemNames(std::string_view text) {
     std::vector<std::string> names;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string name = trimmedName(text.substr(0, end));
+        const std::string_view name = withoutOuterWhite(text.substr(0, end));
         // The first spelling wins: "VOX" after "Vox" is dropped and does not move the name towards
         // the newest end.
-        if (recordableStemName(name) && !holdsIgnoringCase(names, name)) names.push_back(name);
+        if (recordableStemName(name) && !holdsIgnoringCase(names, name)) names.emplace_back(name);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     keepNewest(names);
@@ -107,8 +118,12 @@
     // Read again under the lock, so a name that another writer has just added is kept by the
     // rewrite.
     auto names = readCustomStemNames(file);
-    if (!names || holdsIgnoringCase(*names, name)) return false;
-    names->emplace_back(name);
+    if (!names) return false;
+    // Looked up and stored as the next read returns it. Otherwise " Vox" would be added beside
+    // "Vox", and in a full list that line, which reading drops, would push out the oldest name.
+    const std::string_view kept = withoutOuterWhite(name);
+    if (holdsIgnoringCase(*names, kept)) return false;
+    names->emplace_back(kept);
     keepNewest(*names);
     std::string text;
     for (const auto& n : *names) text += n + "\n";
